When a batch of statements fails, the StorageError carries only libpq's default message. It does not say which statement of the batch failed, or which SQL was being prepared, and it omits the SQLSTATE and the names of the table and constraint involved. A call that gets no result, or an empty statement, fails with no reason at all. Failures should identify the statement or preparation, include those server details, and always give a reason. If sending fails or the connection drops at the end of a batch, say how many statements are unconfirmed. Existing message text must stay as the beginning.

Statements are queued in one place and their answers are read in another, and that separation makes the failure messages weak. PostgresStorage and PostgresGroup call Sync and collect Results later, so the exception surfaces far from the Send that caused it. The text of the exception is then the main clue to what went wrong. At present that text is "statement failed: " followed by PQresultErrorMessage, whatever the size of the batch.

Results already walks through what it needs. It iterates over _owed, where true stands for a statement and false for a preparation, and it keeps the first failure with value_or. At the moment of the catch the loop has passed a known number of entries, but it does not count them. Counting the two kinds separately gives the position of a failing statement without any new state in the class.

Preparations need different treatment, because "statement 2" would be misleading for an entry that is not a statement. The class keeps the SQL of each one in _preparing, and Prepared pushes the false entry and the text together, so the nth false in _owed corresponds to the nth text. Results can therefore quote the SQL that the server refused to prepare. I do not derive a statement number for it: if a preparation is queued and sending its statement then fails, no true entry follows, and the number would belong to something else.

I considered storing the SQL of every statement so that each failure could quote it. _owed holds only booleans, so this would need a new member, and it would also copy text on every Send. The comment in Send points out that statements without parameters may carry values in their text, which is a reason not to repeat those texts in messages. The position within the batch is enough to find the call, and quoting is limited to statements that take parameters.

For the server's details, the obvious shortcut is to set libpq's error verbosity to verbose on the connection. That puts the SQLSTATE in the middle of the first line, so "ERROR:  duplicate key" becomes "ERROR:  23505: duplicate key", and it appends the server's source location, which helps nobody here. I prefer to leave the default message intact and read the missing fields with PQresultErrorField. Anything that matches on the start of today's message then keeps working.

The extra information takes the form that libpq uses for its DETAIL and HINT lines: a label, a colon, two spaces, the value and a newline. A libpq message normally ends with a newline, but a status name does not, so the helper that adds a line first ends an unfinished one. The result reads as one consistent block in a log.

Take a batch of three statements in which the second inserts a duplicate key into a table jumps. Today the exception says "statement failed: ERROR:  duplicate key value violates unique constraint "jumps_pkey"", plus the server's DETAIL line. With the change the same text comes first, followed by "SQLSTATE:  23505", the schema, "TABLE NAME:  jumps", "CONSTRAINT NAME:  jumps_pkey" and finally "STATEMENT:  2 of 3". If the first statement also needed a preparation, _owed begins with false, but the position is still 2 of 3 because only true entries count as statements.

Collect has a second weakness: it can throw with no reason at all. For a null result, PQresultErrorMessage returns an empty string, so the message ends after "statement failed: ". PQexec gives a null result when it is refused in pipeline mode, and in that case the reason is in the connection's own error text. Collect should therefore use PQerrorMessage when there is no result.

The other silent case is a result whose status is neither rows nor a completed command, yet is not an error either. ExecuteScript with an empty string is the simplest example: the status is PGRES_EMPTY_QUERY and the result has no error text. Today this throws "statement failed: " and nothing more; with the change it throws "statement failed: PGRES_EMPTY_QUERY". I fall back on the status name only when the chosen reason is empty, and I do not consult the connection's text when a result exists, since that text could belong to something else.

Two failures concern the batch rather than one statement. When _sendFailure is set, Results clears _owed without reading any answers, and the number of statements involved is lost. When the answers arrive but the sync at the end does not, the message says that the connection was lost, although the batch's outcome is unknown. In both cases the useful fact is how many statements the database has not confirmed, so both messages get the same label and count. In the send case the count has to be taken before _owed is cleared.

Send and Prepared also throw directly when libpq refuses to queue something. Prepared is reached only from the branch of Send that has parameters, so its SQL can be quoted. In Send itself the text is quoted only if params is not empty, for the reason given above. A caller that catches one of these errors then sees which statement was refused, if it takes parameters.

Quoted SQL needs some care, because statements are probably often written over several lines in the source. Runs of spaces, tabs and line breaks become a single space, so the quotation stays on one line. It is cut at 300 bytes and marked with "...", and the cut moves back to the start of a UTF-8 character so that no character is split. Whitespace inside a string literal collapses as well, which is acceptable because the quotation is only for reading.

The order of work in Results must not change. _owed is still emptied before the first answer is read, only into a local vector so that the total can be counted at the point of failure. The counters advance for every entry, including aborted ones, and the remaining answers are still consumed after a failure. If the connection drops during the batch, the first missing answer is reported with its position, and later null results do not replace that message. The exception type stays StorageError, so existing handlers still catch it.

A test should send three statements with the second violating a constraint, and check that the message still starts with "statement failed: " and contains both "SQLSTATE:  23505" and "STATEMENT:  2 of 3". A second test should use a parameterised statement on a missing table and look for "PREPARING:  " followed by the SQL on one line. Further cases are an empty script, which should name PGRES_EMPTY_QUERY, and a script run while answers are owed, which should carry libpq's refusal. The exact wording from libpq and the server should not be pinned down, because it varies with version and locale.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,62 @@
 namespace {
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The parts of a server's error that PQresultErrorMessage leaves out at its default verbosity,
+// with the labels they are reported under.
+constexpr std::pair<const char*, int> kErrorFields[] = {
+    {"SQLSTATE", PG_DIAG_SQLSTATE},
+    {"SCHEMA NAME", PG_DIAG_SCHEMA_NAME},
+    {"TABLE NAME", PG_DIAG_TABLE_NAME},
+    {"COLUMN NAME", PG_DIAG_COLUMN_NAME},
+    {"CONSTRAINT NAME", PG_DIAG_CONSTRAINT_NAME},
+};
+
+// A failure quotes no more of a statement's text than this.
+constexpr std::size_t kQuotedBytes = 300;
+
+// Adds a line in the form of libpq's own DETAIL and HINT lines. libpq ends its messages with a
+// newline, but a status name has none, so an unfinished line is ended first.
+void AddLine(std::string& message, std::string_view label, std::string_view value) {
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message.append(label).append(":  ").append(value);
+    message += '\n';
+}
+
+// The statement's text on one line, for quoting in a failure: each run of whitespace becomes one
+// space, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() <= kQuotedBytes) {
+        return line;
+    }
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// How many of the answers owed are a statement's rather than a preparation's.
+std::string StatementCount(const std::vector<bool>& owed) {
+    return std::to_string(std::count(owed.begin(), owed.end(), true));
+}
 
 }  // namespace
 
@@ -44,7 +102,22 @@
     ResultHandle result(raw, &PQclear);
     ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw StorageError(std::string("statement failed: ") + PQresultErrorMessage(raw));
+        // Without a result only the connection knows the reason, as when PQexec is refused in
+        // pipeline mode.
+        std::string reason =
+            raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(_connection);
+        if (reason.empty()) {
+            // An unexpected status that is no error, such as an empty statement's, has no text.
+            reason = PQresStatus(status);
+        }
+        std::string message = "statement failed: " + reason;
+        for (const auto& [label, field] : kErrorFields) {
+            // Null for a field the server did not give, and for every field of a null result.
+            if (const char* value = PQresultErrorField(raw, field)) {
+                AddLine(message, label, value);
+            }
+        }
+        throw StorageError(message);
     }
     std::vector<SqlRow> rows;
     int columns = PQnfields(raw);
@@ -100,7 +173,13 @@
                                                     static_cast<int>(values.size()), values.data(),
                                                     nullptr, nullptr, 0);
     if (sent != 1) {
-        throw StorageError(std::string("cannot send a statement: ") + PQerrorMessage(_connection));
+        std::string message =
+            std::string("cannot send a statement: ") + PQerrorMessage(_connection);
+        // A text without parameters may carry values, so it is not quoted.
+        if (!params.empty()) {
+            AddLine(message, "SQL", OneLine(sql));
+        }
+        throw StorageError(message);
     }
     // Comes after Prepared, which may have added its own false: a first use with parameters adds
     // false, true, and a later one just true.
@@ -125,8 +204,10 @@
     // name and cannot clash with one the server may still hold.
     std::string name = "s" + std::to_string(_nextStatement++);
     if (PQsendPrepare(_connection, name.c_str(), std::string(sql).c_str(), 0, nullptr) != 1) {
-        throw StorageError(std::string("cannot prepare a statement: ") +
-                           PQerrorMessage(_connection));
+        std::string message =
+            std::string("cannot prepare a statement: ") + PQerrorMessage(_connection);
+        AddLine(message, "SQL", OneLine(sql));
+        throw StorageError(message);
     }
     _owed.push_back(false);
     // Remembered so that Results can drop the name again if the batch fails.
@@ -167,6 +248,7 @@
     if (_sendFailure) {
         // No answers are read after a failed send; the batch is forgotten along with the names it
         // prepared.
+        AddLine(*_sendFailure, "UNCONFIRMED STATEMENTS", StatementCount(_owed));
         _owed.clear();
         for (const std::string& sql : _preparing) {
             _prepared.erase(sql);
@@ -177,7 +259,13 @@
     std::optional<std::string> failure;
     std::vector<std::vector<SqlRow>> results;
     // Emptied before reading, so that even if this call throws, the next Send starts a new batch.
-    for (bool statement : std::exchange(_owed, {})) {
+    const std::vector<bool> owed = std::exchange(_owed, {});
+    // How many answers of each kind the loop has come to, the current one included, so that a
+    // failure can say where in the batch it happened.
+    std::size_t statements = 0;
+    std::size_t preparations = 0;
+    for (bool statement : owed) {
+        ++(statement ? statements : preparations);
         PGresult* result = PQgetResult(_connection);
         // If the second of three statements fails, the third comes back aborted. It carries no
         // error of its own and is skipped.
@@ -192,7 +280,16 @@
             } catch (const StorageError& error) {
                 // Keeps the first message and goes on reading, since the remaining answers must be
                 // consumed before the pipeline can be left.
-                failure = failure.value_or(error.what());
+                if (!failure) {
+                    failure = error.what();
+                    if (statement) {
+                        AddLine(*failure, "STATEMENT",
+                                std::to_string(statements) + " of " + StatementCount(owed));
+                    } else {
+                        // _preparing holds one text for each false in _owed, in the same order.
+                        AddLine(*failure, "PREPARING", OneLine(_preparing[preparations - 1]));
+                    }
+                }
             }
         }
         // libpq marks the end of each statement's results with a null, which must be read before
@@ -207,6 +304,9 @@
     // A statement's own error takes precedence over the lost connection that may follow from it.
     if (!failure && !synced) {
         failure = std::string("lost the connection to PostgreSQL: ") + PQerrorMessage(_connection);
+        // The statements were answered but the end of the batch was not, so whether their work
+        // was kept is unknown.
+        AddLine(*failure, "UNCONFIRMED STATEMENTS", StatementCount(owed));
     }
     if (failure) {
         // A statement prepared in this pipeline may not exist on the server.
